The page tests are harder to read than what they check. The test for the RTF header tracks brace depth inline, with a loop that also has to watch its own result. The read-back test states the equality of two word lists through index bounds and spells the "<end>" fallback twice. The markup clean-up repeats its search for "**" and rebuilds a prefix string to measure it. Please simplify these parts so that each test reads as a list of expectations. The pages accepted and rejected, and the failure messages written in the tests, must stay the same.

The header test mixes two levels. Around it stand one-line expectations about the font table and the text after the outer group, but between them sits a character loop with a depth counter, an escape rule and a result variable named closed. That loop runs while closed is still std::string::npos, so its condition carries both the bounds check and the stop signal. A reader has to work through all of that to learn one fact: the index at which the outer group closes.

The read-back test has a similar problem at its end. It advances i while got and want agree, then asks whether i equals both sizes. That is a roundabout way of saying that the two vectors are equal. The message below it then repeats the same bounds check with the "<end>" fallback, once for got and once for want. If one of the two is ever changed alone, the message becomes inconsistent.

In the markup clean-up the repetition is smaller. The loop that removes bold signs writes line.find("**") in both its initialiser and its step. The loop over the leading signs holds each one as a const char*, so it has to build a std::string just to get the length for substr. Both are simple operations that take more reading than they should.

I move the brace scan into a function in the anonymous namespace, OuterGroupEnd, which returns the index as soon as the depth is 0 and std::string::npos when the text runs out. The early return removes the double loop condition. The test keeps the name closed for the result, so the ASSERT_NE and the EXPECT_EQ that follow need no change.

It is tempting to simplify the scan further by testing for depth 0 only when a '}' is met. I do not do that, because it changes the result for text that does not start with a brace. For "x{}" the present loop sets closed to 0 at the 'x', since the depth is still 0 there, and the check for trailing text then fails. A test made only at '}' would give 2 and let that check pass. So I keep the depth test after every unescaped character, and I say in the function's comment that text before any group ends the scan at once.

An ordinary case shows that the scan gives the same result. Take the RTF text {a\}b} followed by a newline. The present loop goes to depth 1 at index 0, meets the backslash at index 2, skips the brace at index 3, and reaches depth 0 at index 5, so closed is 5. OuterGroupEnd follows the same steps and returns 5. Only the newline comes after it, so the next expectation holds either way. With the final brace missing, both give std::string::npos and the ASSERT_NE stops the test.

For the word lists I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because the lists may differ in length, and the form with three iterators could read past the end of want. The expectation itself becomes got == want, which is true exactly when the old index reached both sizes. I keep EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would also print the contents of both vectors and bury the one line that names the first difference.

The fallback goes into a small function, WordAt, which returns the word or "<end>". Suppose got is "a b" and want is "a b c". The present loop stops with i at 2, and the message reports '<end>' as read back and 'c' as the source. std::mismatch stops at the end of got, which is again index 2, and WordAt yields the same two strings. The streamed message is therefore identical. The one visible difference is in the expression that GoogleTest prints above it on a failure, which now reads got == want.

In the markup clean-up I let the loop variable be a std::string, so lead.size() is directly available and line.erase(0, lead.size()) drops the prefix in place. The order of the signs and the break stay, so at most one sign is removed per line. The bold loop becomes a while loop that assigns pos in its condition. For "## **Start** now" both versions first leave "**Start** now" and then "Start now". A line of four asterisks is emptied by both, since each pass searches from the beginning again.

I add no new test cases, because the two existing tests exercise all of this code except WordAt, which runs only when the word lists differ, on the required pages wherever unrtf is installed, and the brace scan runs even without it. What they should keep pinning down is the same as before: one outer group with only line-end characters after it, and word-for-word agreement with the source. Since the new functions live in the anonymous namespace, no other file can come to depend on them.

@@ -3,6 +3,7 @@
 // installed, every word of the source comes back out of the RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -72,12 +73,13 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '%' || line[0] == '@')
             continue;
-        for (const char* lead : {"## ", "# ", ">> ", "- "})
+        for (const std::string lead : {"## ", "# ", ">> ", "- "})
             if (line.rfind(lead, 0) == 0) {
-                line = line.substr(std::string(lead).size());
+                line.erase(0, lead.size());
                 break;
             }
-        for (auto pos = line.find("**"); pos != std::string::npos; pos = line.find("**"))
+        std::size_t pos;
+        while ((pos = line.find("**")) != std::string::npos)
             line.erase(pos, 2);
         out += line + ' ';
     }
@@ -93,6 +95,29 @@
     return w;
 }
 
+// Where the outer group closes, npos when it never does. Text before any
+// group counts as outside and ends the scan at once.
+std::size_t OuterGroupEnd(const std::string& rtf)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace does not open or close a group
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The word at i as a failure message shows it.
+std::string WordAt(const std::vector<std::string>& words, std::size_t i)
+{
+    return i < words.size() ? words[i] : "<end>";
+}
+
 } // namespace
 
 TEST(Pages, AreAsciiRtfWithWindows1252Header)
@@ -106,18 +131,7 @@
         EXPECT_NE(rtf.find("\\ansicpg1252"), std::string::npos);
         EXPECT_NE(rtf.find("\\fonttbl"), std::string::npos);
         // One outer group that closes at the end, with only a line end after it.
-        int depth = 0;
-        std::size_t closed = std::string::npos;
-        for (std::size_t i = 0; i < rtf.size() && closed == std::string::npos; ++i) {
-            const auto c = static_cast<unsigned char>(rtf[i]);
-            if (c == '\\') {
-                ++i; // an escaped brace does not open or close a group
-                continue;
-            }
-            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-            if (depth == 0)
-                closed = i;
-        }
+        const std::size_t closed = OuterGroupEnd(rtf);
         ASSERT_NE(closed, std::string::npos) << "the outer group never closes";
         EXPECT_EQ(rtf.find_first_not_of("\r\n", closed + 1), std::string::npos) << "text after the outer group";
         for (std::size_t i = 0; i < rtf.size(); ++i)
@@ -136,11 +150,10 @@
         ASSERT_FALSE(markup.empty());
         const std::string html = RunCommand("unrtf --html '" + (Pages() / name).string() + "' 2>/dev/null");
         const auto got = Words(HtmlText(html)), want = Words(MarkupText(markup));
-        std::size_t i = 0;
-        while (i < got.size() && i < want.size() && got[i] == want[i])
-            ++i;
-        EXPECT_TRUE(i == got.size() && i == want.size())
-            << "first difference at word " << i << ": read back '" << (i < got.size() ? got[i] : "<end>")
-            << "', source '" << (i < want.size() ? want[i] : "<end>") << "'";
+        const auto i = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        // Not EXPECT_EQ, which would print the contents of both lists as well.
+        EXPECT_TRUE(got == want) << "first difference at word " << i << ": read back '" << WordAt(got, i)
+                                 << "', source '" << WordAt(want, i) << "'";
     }
 }
